Extend the tests for text that arrives from the route command. The limits on that text are checked mostly from one side today: a line that is too long is cut, but a character or escape that fits the limit exactly has little cover, and the default limit is not exercised by the table of cases. Please add cases for exact fits and the default limit, long delete failures, zero width spaces and stray bytes in listing rows, strict UTF-8 validity, trimming, and splitting blank text. A small slip at these boundaries could otherwise go unnoticed. Program behaviour stays as it is.

The text I care about here comes from another program, the route command, and it passes through several steps before anyone reads it. The bytes are decoded lossily, then either split into fields or trimmed, escaped and cut for a message. Each step has a documented boundary, and an error of one byte or one code point at that boundary would look harmless in review. My aim is to pin both sides of these boundaries without touching the program.

The clearest gap is in the table for `one_line`. The row with "ab" and the three-byte character 中 uses a limit of 4, so it checks that the character is dropped, because 2 + 3 = 5 exceeds 4. The row does not tell me what happens at 5, where the text fits exactly. An implementation that compared with "greater or equal" for multi-byte characters would still satisfy that row, so I add the same text with limit 5 and expect it back whole.

The escaped line feed already has both sides, with limits 3 and 4. The four-byte escapes deserve the same treatment. The text "a" followed by ESC becomes "a\x1B" written out, which is five bytes. With limit 5 I expect the whole escape, and with limit 4 I expect only "a" and the ellipsis, since an escape cut in two would mislead whoever reads the log.

The header promises that C0, DEL and C1 characters are written as hex per byte, so I add NUL, DEL and U+009F, the last C1 control. Right after U+009F comes U+00A0, the no-break space, which is not a control character. I expect it to pass through unchanged, and that fixes the upper end of the escaped range from both sides.

The loop below that table always passes `c.limit`, so the default argument of `one_line` plays no part in it. The row of 600 letters names 512 explicitly and would keep passing if the default became something else. I therefore call the function without a limit, once with 512 letters, which come back unchanged, and once with 513, which give 512 letters and the ellipsis. The row of 600 letters stays the last one in the table, so I place my rows before it.

`route_delete_failure` has the same limit, but there the order of the steps matters too. Its header says that the stderr text is decoded, trimmed and then written on one line of at most 512 bytes. A text of 512 letters with two spaces in front and CR LF behind must therefore appear whole, without an ellipsis. If the cut came before the trim, the same input would lose two letters and gain an ellipsis. The fixed words before the text do not count towards the 512 bytes, and the expected strings, built from a `prefix` and the letters, state that directly.

Decoding changes lengths as well. A single byte FF becomes U+FFFD, which takes three bytes in UTF-8. After 509 letters the decoded text has 512 bytes and fits, while after 510 letters it has 513 and the replacement character goes. Counted in raw bytes, the second input has only 511 and would seem to fit, so this pair shows that the limit applies to the decoded text.

For the listing I want a test about what separates fields and what does not. An ideographic space and an em space are Unicode White_Space, so a row that uses them still yields a candidate. U+200B, the zero width space, does not have that property despite its name. A row that has it between the destination and the netmask holds one glued field there and must not be picked.

Invalid bytes need the same care in a row. An FF attached to the netmask or to the gateway becomes part of that field after decoding, so the field no longer has the accepted text. The destination is only one of three fields that could be damaged this way, and a helper that deletes routes should not accept a nearly right row. I give each row its own last octet in the gateway, so that a failure shows at once which row was wrongly taken.

The last two rows of that listing concern the fourth field. With only a no-break space after the gateway there are three fields, and the row is left out. With a zero width space there instead, that character is itself a field, so the row counts. These two rows look the same on screen, which is why each has a comment.

Below the route rules sit the text helpers, and I give validity and trimming tests of their own. `is_valid_utf8` promises no overlong forms, no surrogates and nothing above U+10FFFF. I choose neighbours for each of these: C1 BF against C2 80, E0 9F BF against E0 A0 80, and F4 8F BF BF against F4 90 80 80. The surrogate range is bracketed by U+D7FF below and U+E000 above. In the same loop I check that `utf8_lossy` returns its input exactly when that input is valid, which ties the two functions together without a second table.

The lossy table has rows for a surrogate and for an overlong form. I add a lone continuation byte, a truncated sequence followed directly by a complete euro sign, a complete four-byte character, and F4 90 80 80. The euro row matters because a decoder that swallows the byte after a truncated sequence would damage the good character behind it. For F4 90 80 80 the second byte cannot follow the first, so I expect four replacements, by the same rule that gives three for ED A0 80.

The present check on `split_unicode_whitespace` uses a text with three words. A text with no words is the natural counterpart, so I expect no pieces from an empty string or from white space alone. U+200B appears here again, inside a word that must stay whole. The trimming test covers the same character at the start of a text, where it also protects the space behind it, since trimming stops at the first character that is not white space.

I considered putting all of this into one large test driven by route output, but a failure there would not say which step went wrong. Separate cases next to the function they concern are easier to diagnose. The expectations rest on the documented contracts in the two headers and not on how the functions are written, so they should survive a rewrite. The comment at the top of the tests names only the route parts, so I extend it to mention the text helpers.

@@ -1,4 +1,5 @@
-// The route shape, the route-del checks and the reading of "route print -4".
+// The route shape, the route-del checks and the reading of "route print -4", with the text helpers
+// that the route command's output passes through.
 #include <gtest/gtest.h>
 
 #include "common/utf8.h"
@@ -80,6 +81,22 @@
   EXPECT_TRUE(parse_route_print("").empty());
 }
 
+// Each row has a gateway of its own, so that a failure names the row.
+TEST(RouteRulesTest, SeparatesRowFieldsAtUnicodeWhitespaceOnly) {
+  const std::string listing =
+      "0.0.0.0\u3000128.0.0.0\u2003198.18.0.1 0\n"
+      "0.0.0.0\u200B128.0.0.0 198.18.0.2 0 0\n"    // a zero width space is not White_Space
+      "0.0.0.0 128.0.0.0\xFF 198.18.0.3 0\n"       // U+FFFD glued to the netmask
+      "0.0.0.0 128.0.0.0 198.18.0.4\xFF 0\n"       // and to the gateway
+      "128.0.0.0 128.0.0.0 198.18.0.5 \u00A0\n"    // a no-break space is no fourth field
+      "128.0.0.0 128.0.0.0 198.18.0.6 \u200B\n";   // a zero width space is one
+  const std::vector<RouteCandidate> expected = {
+      {"0.0.0.0", "128.0.0.0", "198.18.0.1"},
+      {"128.0.0.0", "128.0.0.0", "198.18.0.6"},
+  };
+  EXPECT_EQ(parse_route_print(listing), expected);
+}
+
 // Line breaks at the ends are trimmed, but those inside the text are escaped: CR and LF become \r
 // and \n, other controls \x and two hex digits. U+0085 is escaped byte by byte, as \xC2\x85. The
 // status prints as a signed number, and empty output still leaves the colon and space.
@@ -93,6 +110,15 @@
   EXPECT_EQ(
       route_delete_failure(1, "x\r\n[unix_ms=1] tarn-start: spawned\tnb-core\x1B[2J\xC2\x85."),
       "route delete failed (status Some(1)): x\\r\\n[unix_ms=1] tarn-start: spawned\\x09nb-core\\x1B[2J\\xC2\\x85.");
+  // The limit of 512 bytes applies to the decoded and trimmed text, without the words before it.
+  const std::string prefix = "route delete failed (status Some(1)): ";
+  const std::string full(512, 'a');
+  EXPECT_EQ(route_delete_failure(1, full), prefix + full);
+  EXPECT_EQ(route_delete_failure(1, "  " + full + "\r\n"), prefix + full);
+  EXPECT_EQ(route_delete_failure(1, full + "a"), prefix + full + "\u2026");
+  // U+FFFD takes three bytes: 509 + 3 fits, 510 + 3 does not.
+  EXPECT_EQ(route_delete_failure(1, std::string(509, 'a') + "\xFF"), prefix + std::string(509, 'a') + "\uFFFD");
+  EXPECT_EQ(route_delete_failure(1, std::string(510, 'a') + "\xFF"), prefix + std::string(510, 'a') + "\u2026");
 }
 
 TEST(OneLineTest, CutsAtACharacterBoundaryWithinTheLimit) {
@@ -111,9 +137,51 @@
       {"ab\xE4\xB8\xAD", 4, "ab\u2026"},  // 中 would end past the limit
       {"ab\n", 3, "ab\u2026"},            // so would its escape
       {"ab\n", 4, "ab\\n"},
+      {"", 3, ""},
+      {"ab\u4E2D", 5, "ab\u4E2D"},  // ends exactly at the limit
+      {"a\x1B", 5, "a\\x1B"},
+      {"a\x1B", 4, "a\u2026"},  // an escape is not cut in two
+      {std::string(1, '\0'), 4, "\\x00"},
+      {"\x7F", 4, "\\x7F"},
+      {"\xC2\x9F", 8, "\\xC2\\x9F"},  // the last C1 control
+      {"\u00A0", 2, "\u00A0"},        // the next character is no control
       {std::string(600, 'a'), 512, std::string(512, 'a') + "\u2026"},
   };
   for (const Case& c : cases) EXPECT_EQ(one_line(c.text, c.limit), c.line) << c.text;
+  // A caller that names no limit gets 512 bytes.
+  const std::string full(512, 'a');
+  EXPECT_EQ(one_line(full), full);
+  EXPECT_EQ(one_line(full + "a"), full + "\u2026");
+}
+
+TEST(Utf8ValidTest, AcceptsStrictUtf8Only) {
+  // Most rows hold the two neighbours at one limit of the encoding.
+  const std::pair<std::string, bool> cases[] = {
+      {"", true},                  {"plain 中", true},
+      {"\xC1\xBF", false},         {"\xC2\x80", true},          // overlong, U+0080
+      {"\xE0\x9F\xBF", false},     {"\xE0\xA0\x80", true},      // overlong, U+0800
+      {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},  // overlong, U+10000
+      {"\xED\x9F\xBF", true},      {"\xED\xA0\x80", false},     // U+D7FF, first surrogate
+      {"\xED\xBF\xBF", false},     {"\xEE\x80\x80", true},      // last surrogate, U+E000
+      {"\xF4\x8F\xBF\xBF", true},  {"\xF4\x90\x80\x80", false}, // U+10FFFF, one above
+      {"\x80", false},             {"a\xE2\x82", false},
+  };
+  for (const auto& [bytes, valid] : cases) {
+    EXPECT_EQ(is_valid_utf8(bytes), valid) << testing::PrintToString(bytes);
+    // The lossy decoding leaves valid text alone and changes any other.
+    EXPECT_EQ(utf8_lossy(bytes) == bytes, valid) << testing::PrintToString(bytes);
+  }
+}
+
+TEST(TrimUnicodeWhitespaceTest, TrimsTheEndsOnly) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" \t\r\n\u00A0\u3000", ""},
+      {"\r\n a \t b \r\n", "a \t b"},
+      {"\u2003a\xC2\x85", "a"},
+      {"\u200B a", "\u200B a"},  // a zero width space is not White_Space
+  };
+  for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_unicode_whitespace(text), trimmed);
 }
 
 TEST(Utf8LossyTest, ReplacesMaximalInvalidSequences) {
@@ -131,6 +199,10 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate: three
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\x80", "\uFFFD"},
+      {"\xE2\x82\xE2\x82\xAC", "\uFFFD\u20AC"},  // truncated, then a whole character
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+      {"\xF4\x90\x80\x80", "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF: four
   };
   for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8_lossy(bytes), text);
   // Runs of white space yield no empty pieces, at the ends or between words. The literal breaks
@@ -138,6 +210,10 @@
   EXPECT_EQ(split_unicode_whitespace(" a\t b\xE3\x80\x80"
                                      "c "),
             (std::vector<std::string_view>{"a", "b", "c"}));
+  EXPECT_TRUE(split_unicode_whitespace("").empty());
+  EXPECT_TRUE(split_unicode_whitespace(" \t\r\n\u00A0\u3000").empty());
+  // A zero width space does not separate.
+  EXPECT_EQ(split_unicode_whitespace("a\u200Bb \u2003c"), (std::vector<std::string_view>{"a\u200Bb", "c"}));
 }
 
 }  // namespace
